bench_journey prints its table and forgets it. Each row is judged only against a fixed target, so a step that gets much slower but stays under its target still reads "within", and spotting it means comparing two terminal outputs by hand.

Let a session's figures be kept with `--save FILE` and compared with an earlier session's through `--baseline FILE`, including the command-line merge, merge and save times. Exit with status 2 when a figure is clearly worse or missing. Bad arguments or an unreadable baseline should stop the run before the session starts. A step without runs should be left out of the table.

The present program measures a whole editing session and then throws the numbers away. `printRow` computes the median and the slowest run, formats them, prints them, and returns nothing. The only judgement it makes is `med <= target ? "within" : "over"`, and `main` ends with `return 0` whatever those words say. So the benchmark can tell me whether a step is acceptable, but not whether it has become slower since last time.

The gap is easy to see with values. Suppose the Midtones slider has a median of 0.062 s in one session and 0.081 s in a later one. With the target of 0.1, both sessions print "within", as 62 ms and 81 ms, and both exit with 0. The step takes nearly a third longer, and nothing in the output points at it. Only someone who kept the earlier terminal text would notice.

The cause is that measuring, formatting and printing are one act. The figures exist as loose variables in `main` and as locals in `printRow`. Before they can be saved or compared, they have to exist as data, so I introduce a `Row` for one figure and a `Results` for the session. The table, the file and the comparison then all read the same rows and cannot disagree about a median.

I record each row where its step finishes instead of collecting everything at the end. The order of steps in `main` is already the order of the table: open, slider, preset, zoom, brush, reopen, memory. Recording in place keeps that order. The recording always happens after the clock for that step has been read, so it adds nothing to a measured time.

A tempting alternative is to leave this program alone and have a script parse the printed table. I reject that because the table rounds for people: milliseconds have no decimals, and seconds have two. The merge and save times also sit in sentences under the rows, where a parser would depend on the wording. Another option is to tighten the targets, but the targets say what a photographer should feel, and they should not move each time the code gets faster.

The file format is deliberately plain: a heading line that identifies it, the number of CPUs, then one tab-separated line per figure with its name, number of runs, median and slowest run. Values are kept in seconds, or GB for memory, whatever unit the table shows. The name is everything before the first tab, so the row "  zoom, from the canvas's request" keeps its leading spaces. I use streams for reading and writing because they follow the C++ global locale, which nothing here changes. `QApplication` may switch the C locale, and `printf` and `strtod` would follow that to a decimal comma.

The comparison needs a tolerance, or every run would be full of false alarms. A share alone is not enough. `spinUntil` turns the event loop in slices of up to 2 ms, so a short step can move by a few milliseconds for no reason. I therefore call a median worse only when it grows by more than 10 % of the old value and also by more than 0.005, meaning 5 ms for a time and about 5 MB for the memory. The larger of the two is the slack, and the same slack decides "better".

With the slider example, the change is 0.019 s and the slack is the larger of 0.0062 and 0.005, so the row reads +31% and "worse", and the program ends with status 2. A step that goes from 0.020 s to 0.023 s is 15 % slower, but 0.003 is below the 0.005 floor, so it reads "same". That is the behaviour I want: the percentage is still printed for the curious, but it does not fail a script.

The median decides, not the slowest run. With nine runs, a single disturbance on the machine sets the slowest value, so judging it would punish noise. Both sessions' slowest times are still shown side by side, because a growing worst case deserves a look. The CPU counts of both sessions are printed above the comparison, so a baseline from a different machine is at least recognisable.

The command-line time, the time at which the merge is done and the save time are currently only mentioned in the notes below rows. They have no target of their own, so I give `Row` an optional target and let the first table skip the rows without one. The notes keep their present wording. In the comparison these three figures become full rows, which helps to explain a slower open: it shows whether the merge moved or the part after it did.

There is also a latent fault in `printRow`: it dereferences `std::max_element` over the runs, and that is undefined behaviour for an empty vector. The preset loop runs only while `shown >= 2`, so `preset` can be empty, and yet its row is printed unconditionally. The zoom-from-request and brush rows have their own emptiness checks. Putting that check into `addTimes` covers all of them in one place. A step without runs then has no row, and if the baseline has that step, the comparison says "not measured this time" and counts it as worse. A step that can no longer be performed should not pass. A step that only the new session has is merely noted.

Arguments are read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, so something like `-platform` keeps working. Anything else that is not one of the two options with a value prints the usage and ends with status 1. Today such words are silently ignored, so this is a visible difference, but silently ignoring a misspelt `--baseline` would cost a whole session. For the same reason the baseline is loaded at this point, before the frames are enlarged.

Reading the baseline first also means that both options may name the same file: the old figures are already in memory when the new ones replace them. If the results cannot be written, the tables have already been printed, so nothing is lost on screen, and the status becomes 1. That takes precedence over 2, since a script that asked for a file should learn first that it does not have one. Without either option the status remains 0, even for a row that is over its target.

What should be pinned down is mostly checkable by hand with edited files. A session compared with its own saved file should read "same" on every row, because saving with nine significant digits loses far less than the slack. Raising one median in the file should turn that row into "better", and lowering it should give "worse" and status 2. Deleting a line should produce "not in the earlier results" without changing the status, and a file without the heading should be refused before anything is measured. The first table should keep its present columns and wording.

@@ -15,6 +15,13 @@
 //
 //   cmake --build build -j3 --target bench_journey orvane-hdr-pro
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_journey   # offscreen without a display
+//
+// Options:
+//   --save FILE      keeps the session's figures in FILE (text, one figure per line)
+//   --baseline FILE  prints a second table against the figures an earlier --save kept; the two
+//                    options may name the same file, which is read before it is replaced
+// Exit status: 0; 1 when the session or saving its figures failed, or the arguments are wrong;
+// 2 when a median is clearly worse than the baseline's, or a figure of the baseline is missing.
 
 #include <sys/resource.h>
 
@@ -22,6 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,20 +130,140 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One row of the table: median and slowest of the runs against the target, in ms or in s.
-void printRow(const char* step, const std::vector<Timing>& runs, double target, bool seconds = false) {
+// How a figure is shown; times are kept in seconds and memory in GB whatever the unit.
+enum class Unit { Milliseconds, Seconds, Gigabytes };
+
+// One figure of the session: median and slowest of its runs.
+struct Row {
+    std::string step;
+    Unit unit = Unit::Milliseconds;
+    int runs = 0;
+    double median = 0, slowest = 0;
+    std::optional<double> target;  // none: the table gives the figure only in another row's note
+    int later = 0;                 // pictures that came after the first, over all runs
+    std::string note;              // printed under the row
+};
+
+// The figures of one session, in the order of the table.
+struct Results {
+    int cpus = 0;
+    std::vector<Row> rows;
+};
+
+// The first line of a file of results.
+constexpr const char* kResultsHeading = "bench_journey results 1";
+// A median is worse or better than the baseline's when it differs by more than this share of it
+// and by more than the least difference (5 ms, or 0.005 GB), which the event loop's slices can make.
+constexpr double kSlackShare = 0.10;
+constexpr double kSlackLeast = 0.005;
+
+// Adds the row of a step measured over several runs; a step without runs gets none.
+void addTimes(Results& results, const char* step, const std::vector<Timing>& runs, double target) {
+    if (runs.empty()) return;
     std::vector<double> s;
     int later = 0;
     for (const Timing& t : runs) s.push_back(t.seconds), later += t.pictures;
-    const double med = median(s), worst = *std::max_element(s.begin(), s.end());
-    auto cell = [seconds](double v) {
-        char buf[32];
-        if (seconds) std::snprintf(buf, sizeof buf, "%8.2f s ", v);
-        else std::snprintf(buf, sizeof buf, "%8.0f ms", v * 1000);
-        return std::string(buf);
-    };
-    std::printf("| %-34s | %3zu | %s | %s | %s | %-6s | %d |\n", step, runs.size(), cell(med).c_str(), cell(worst).c_str(),
-                cell(target).c_str(), med <= target ? "within" : "over", later);
+    const double worst = *std::max_element(s.begin(), s.end());
+    results.rows.push_back({step, Unit::Milliseconds, int(s.size()), median(s), worst, target, later, {}});
+}
+
+// Adds the row of a figure measured once.
+void addFigure(Results& results, const char* step, double value, std::optional<double> target, Unit unit,
+               const std::string& note = {}) {
+    results.rows.push_back({step, unit, 1, value, value, target, 0, note});
+}
+
+std::string cellText(Unit unit, double v) {
+    char buf[32];
+    if (unit == Unit::Seconds) std::snprintf(buf, sizeof buf, "%8.2f s ", v);
+    else if (unit == Unit::Gigabytes) std::snprintf(buf, sizeof buf, "%8.2f GB", v);
+    else std::snprintf(buf, sizeof buf, "%8.0f ms", v * 1000);
+    return buf;
+}
+
+// The table of the session: every figure that has a target, against it.
+void printTable(const Results& results) {
+    std::printf("24 MP three-frame bracket (Flowers at 6000 x 4000), %d CPUs\n\n", results.cpus);
+    std::printf("| %-34s | %3s | %11s | %11s | %11s | %-6s | %s |\n", "step", "n", "median", "slowest", "target", "", "later pictures");
+    std::printf("|%s|-----|-------------|-------------|-------------|--------|---|\n", std::string(36, '-').c_str());
+    for (const Row& r : results.rows) {
+        if (!r.target) continue;
+        const std::string med = cellText(r.unit, r.median), target = cellText(r.unit, *r.target);
+        const char* verdict = r.median <= *r.target ? "within" : "over";
+        if (r.unit == Unit::Gigabytes)
+            std::printf("| %-34s |     | %s |             | %s | %-6s |\n", r.step.c_str(), med.c_str(), target.c_str(), verdict);
+        else
+            std::printf("| %-34s | %3d | %s | %s | %s | %-6s | %d |\n", r.step.c_str(), r.runs, med.c_str(),
+                        cellText(r.unit, r.slowest).c_str(), target.c_str(), verdict, r.later);
+        if (!r.note.empty()) std::printf("|   (%s)\n", r.note.c_str());
+    }
+}
+
+const Row* rowNamed(const Results& results, const std::string& step) {
+    const auto it = std::find_if(results.rows.begin(), results.rows.end(), [&](const Row& r) { return r.step == step; });
+    return it == results.rows.end() ? nullptr : &*it;
+}
+
+// The table against an earlier session, the figures without a target included. Returns how many
+// medians are worse, the figures only the earlier session has among them.
+int printComparison(const Results& now, const Results& before) {
+    std::printf("\nagainst the earlier session (%d CPUs then, %d now)\n\n", before.cpus, now.cpus);
+    std::printf("| %-34s | %11s | %11s | %8s | %12s | %11s | %-6s |\n", "step", "median then", "median now", "change",
+                "slowest then", "slowest now", "");
+    std::printf("|%s|-------------|-------------|----------|--------------|-------------|--------|\n",
+                std::string(36, '-').c_str());
+    int worse = 0;
+    for (const Row& r : now.rows) {
+        const Row* old = rowNamed(before, r.step);
+        if (!old) {
+            std::printf("| %-34s | not in the earlier results\n", r.step.c_str());
+            continue;
+        }
+        const double change = r.median - old->median;
+        const double slack = std::max(kSlackShare * old->median, kSlackLeast);
+        if (change > slack) ++worse;
+        std::printf("| %-34s | %s | %s | %+7.0f%% | %12s | %s | %-6s |\n", r.step.c_str(),
+                    cellText(r.unit, old->median).c_str(), cellText(r.unit, r.median).c_str(), 100 * change / old->median,
+                    cellText(r.unit, old->slowest).c_str(), cellText(r.unit, r.slowest).c_str(),
+                    change > slack ? "worse" : change < -slack ? "better" : "same");
+    }
+    for (const Row& old : before.rows)
+        if (!rowNamed(now, old.step)) {
+            std::printf("| %-34s | not measured this time\n", old.step.c_str());
+            ++worse;
+        }
+    return worse;
+}
+
+// The file: the heading, the CPUs, then step, runs, median and slowest with tabs between. Streams
+// keep the decimal point whatever C locale QApplication has set.
+bool saveResults(const Results& results, const std::string& path) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kResultsHeading << "\ncpus\t" << results.cpus << '\n';
+    for (const Row& r : results.rows) out << r.step << '\t' << r.runs << '\t' << r.median << '\t' << r.slowest << '\n';
+    out.close();
+    return bool(out);
+}
+
+// None when the file cannot be read or is not one that saveResults wrote.
+std::optional<Results> loadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, word;
+    Results results;
+    if (!std::getline(in, line) || line != kResultsHeading) return std::nullopt;
+    if (!(in >> word >> results.cpus) || word != "cpus" || !std::getline(in, line)) return std::nullopt;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        Row row;
+        row.step = line.substr(0, tab);
+        std::istringstream numbers(line.substr(tab + 1));
+        if (!(numbers >> row.runs >> row.median >> row.slowest)) return std::nullopt;
+        results.rows.push_back(row);
+    }
+    if (results.rows.empty()) return std::nullopt;
+    return results;
 }
 
 QVSliderCellView* midtonesCell(QVAdjustController* panel) {
@@ -154,11 +285,39 @@
     return r.ru_maxrss;
 }
 
+struct Arguments {
+    std::string savePath;             // empty: the figures are not kept
+    std::optional<Results> baseline;  // none: no comparison
+};
+
+// None, with the reason on stderr, when the arguments are wrong or the baseline cannot be read.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--save" && option != "--baseline") || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: bench_journey [--save FILE] [--baseline FILE]\n");
+            return std::nullopt;
+        }
+        if (option == "--save") {
+            arguments.savePath = argv[i + 1];
+        } else if (!(arguments.baseline = loadResults(argv[i + 1]))) {
+            std::fprintf(stderr, "%s does not hold the results of an earlier session\n", argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication qapp(argc, argv);
+    QApplication qapp(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 1;
+    Results results;
+    results.cpus = QThread::idealThreadCount();
     Dialogs dialogs;
     QVDialogs::setShared(&dialogs);
     auto defaults = qv::UserDefaults::inMemory();
@@ -190,6 +349,11 @@
     const double merged = since(t0);
     spinUntil([&] { return canvasPicture(window) && !window.previewController()->mainImageView()->hasPendingPreviewRequest(); });
     const double open = since(t0);
+    char note[160];
+    std::snprintf(note, sizeof note, "command line merge and tone-map %.2f s; merge done %.2f s after OK", cli, merged);
+    addFigure(results, "open: OK to first picture", open, cli + 0.5, Unit::Seconds, note);
+    addFigure(results, "command line merge and tone-map", cli, std::nullopt, Unit::Seconds);
+    addFigure(results, "merge done after OK", merged, std::nullopt, Unit::Seconds);
     QApplication::processEvents();
 
     // slider steps: alternately up and down, so the value stays near the middle
@@ -211,6 +375,7 @@
             mouse(track, QEvent::MouseButtonRelease, to, Qt::NoButton);
         }));
     }
+    addTimes(results, "slider step (Midtones)", slider, 0.1);
 
     // preset clicks: the built-in presets shown in the browser, in turn
     std::vector<Timing> preset;
@@ -221,6 +386,7 @@
         QVPresetCellController* presetCell = browser->cellAt(std::size_t(i) % std::min<std::size_t>(shown, 3));
         preset.push_back(timeToPicture(window, [&] { click(presetCell, QVPresetCellController::thumbnailRect().center()); }));
     }
+    addTimes(results, "preset click", preset, 0.1);
 
     // zoom steps: a notch of the wheel in, then out
     std::vector<Timing> zoom, zoomAfterRequest;
@@ -242,6 +408,8 @@
                     {zoom.back().seconds - std::chrono::duration<double>(requests.requestedAt() - t0).count(), 0});
         }
     }
+    addTimes(results, "zoom step (wheel notch)", zoom, 0.1);
+    addTimes(results, "  zoom, from the canvas's request", zoomAfterRequest, 0.1);
 
     // brush strokes on a new layer: "b", a drag across the middle of the canvas, timed from its
     // release (the stroke's end) to the picture
@@ -263,6 +431,7 @@
             brush.push_back(timeToPicture(window, [&] { mouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton); }));
         }
     }
+    addTimes(results, "brush stroke end (new layer)", brush, 0.1);
 
     // reopen: saved, closed, opened from Open Recent
     const std::string doc = (scratch->path() / "flowers24.qvor").string();
@@ -283,23 +452,20 @@
     const double reopen = since(r0);
     QApplication::processEvents();
     const long peak = peakKilobytes();
-
-    std::printf("24 MP three-frame bracket (Flowers at 6000 x 4000), %d CPUs\n\n", QThread::idealThreadCount());
-    std::printf("| %-34s | %3s | %11s | %11s | %11s | %-6s | %s |\n", "step", "n", "median", "slowest", "target", "", "later pictures");
-    std::printf("|%s|-----|-------------|-------------|-------------|--------|---|\n", std::string(36, '-').c_str());
-    printRow("open: OK to first picture", {Timing{open, 0}}, cli + 0.5, true);
-    std::printf("|   (command line merge and tone-map %.2f s; merge done %.2f s after OK)\n", cli, merged);
-    printRow("slider step (Midtones)", slider, 0.1);
-    printRow("preset click", preset, 0.1);
-    printRow("zoom step (wheel notch)", zoom, 0.1);
-    if (!zoomAfterRequest.empty()) printRow("  zoom, from the canvas's request", zoomAfterRequest, 0.1);
-    if (!brush.empty()) printRow("brush stroke end (new layer)", brush, 0.1);
-    printRow("reopen from Open Recent", {Timing{reopen, 0}}, 1.5, true);
-    std::printf("|   (save before it %.2f s, %.0f MB)\n", save, double(fs::file_size(doc)) / 1e6);
-    std::printf("| %-34s |     | %8.2f GB |             | %8.2f GB | %-6s |\n", "peak memory of the session", double(peak) / 1048576.0,
-                2.5, double(peak) / 1048576.0 <= 2.5 ? "within" : "over");
+    std::snprintf(note, sizeof note, "save before it %.2f s, %.0f MB", save, double(fs::file_size(doc)) / 1e6);
+    addFigure(results, "reopen from Open Recent", reopen, 1.5, Unit::Seconds, note);
+    addFigure(results, "save before the reopen", save, std::nullopt, Unit::Seconds);
+    addFigure(results, "peak memory of the session", double(peak) / 1048576.0, 2.5, Unit::Gigabytes);
+
+    int status = 0;
+    printTable(results);
+    if (arguments->baseline && printComparison(results, *arguments->baseline) > 0) status = 2;
+    if (!arguments->savePath.empty() && !saveResults(results, arguments->savePath)) {
+        std::fprintf(stderr, "the results could not be saved to %s\n", arguments->savePath.c_str());
+        status = 1;
+    }
 
     app.reset();
     QVDialogs::setShared(nullptr);
-    return 0;
-}
+    return status;
+}
